The captions of the sheet list grids are cut to fit narrow columns: some break over two lines, the reference list's symbol caption is in half-width kana, and 塗装 does not say what "あり" in its cells means. Nothing in the grid explains them. Pointing at a visible column's header should show a Japanese tooltip naming the kind of list (拾い or 登録リスト) and the field in full on one line. For 塗装, a second line should say when "あり" appears. Hidden columns need no tooltip. Captions, column widths and column visibility must stay as they are.

setIndexGridColumns builds the header of a sheet list grid from a small table in which each column has a caption and a width in character units. The captions go to setHorizontalHeaderLabels, and a second loop then sets visibility and width per column. The caption is therefore the only text a header carries, and it is written to fit the width beside it. That is why the two floor columns read "階\n１" and "階\n２", and why 部　位 is spaced out with a full-width blank.

The need follows from those widths. The 節 and 階 columns are 2.62 units wide, which is 19 pixels at 7.5 pixels per unit after the cast to int. There is no room for a longer caption, and widening the columns would undo the deliberate choice to keep them narrow. The 塗装 column has a different gap: its cells carry "あり" for a painted sheet, but the header does not say what the word refers to. A tooltip gives the explanation without taking any space in the grid.

The same function serves the take-off list, the reference list and the list of another project's sheets, and its callers pass either the list's own kind or TakeOff. Putting the tooltips here keeps these lists in step, just as their captions are. If each window set its own texts, the texts could drift apart. The signature does not have to change, because the kind argument already decides which columns are shown and can also decide which list name the tooltip uses.

I considered deriving the field name from the caption by stripping blanks and line breaks. That would turn "階\n１" into 階１, but the reference list replaces its fifth caption with a half-width one that already contains the word for list. After the list name, the tooltip would say the same thing twice. The 塗装 column also needs more than its caption, because the useful name is 塗装の有無. So I give the Column table a third member, field, which holds the plain name next to the caption and width it belongs to.

The text itself comes from a small helper, headerHint, in the anonymous namespace. It joins the list name and the field with の, and for the paint column it appends a line quoting IndexPaintText. Using that constant rather than typing the word again means the explanation follows the cell text if the constant ever changes. The helper compares against IndexPaintColumn - 1 because the constant counts columns from 1 while the loop counts from 0, as the width code in the same loop already does.

I set the tooltip in the loop that already computes shown, after the call to setHorizontalHeaderLabels. That order matters: the call creates a header item for each caption when none exists, and the list has one caption for each of the IndexColumns columns, so horizontalHeaderItem(c) is valid for every c in the loop. QHeaderView shows the item's tooltip by itself, so no event handling is needed.

Three examples show the difference. For a take-off list, column index 2 today has the caption "階\n１" and no tooltip; afterwards it has the same caption and the tooltip 拾いの階１. For a reference list, column index 4 has the caption "ﾘｽﾄ\n記号" and no tooltip today; afterwards its tooltip is 登録リストの記号. At index 7 of the take-off list, the tooltip becomes 拾いの塗装の有無, followed by a second line saying that sheets to be painted show 「あり」.

Hidden columns get an empty tooltip instead of being skipped. The last two table entries have neither caption nor field, so a generated text for them would end in a bare の. Writing the empty string also clears an earlier tooltip if a grid is set up first for one kind and then for the other, for example at index 7 when a take-off grid becomes a reference list. The captions, the width values and the condition for shown are unaffected, and a tooltip does not take part in the header's size hint.

A test should build a QTableWidget, call setIndexGridColumns for each kind and read horizontalHeaderItem(c)->toolTip(). It should pin the exact text for a floor column in the take-off list and for the symbol column in both kinds, and check that the paint tooltip contains IndexPaintText. It should also check that hidden columns have an empty tooltip, including after the same grid is switched from TakeOff to ReferenceList. Comparing the captions with today's values would confirm that the visible header has not moved.

@@ -29,6 +29,18 @@
     return size.width() + (grid->showGrid() ? 1 : 0);
 }
 
+// The tooltip of a column's header: the kind of list and the field the column shows, written out,
+// since the captions are cut to fit the narrow columns. The column is 0-based.
+QString headerHint(const QString &listName, int column, const QString &field)
+{
+    QString hint = u"%1の%2"_s.arg(listName, field);
+    if (column == IndexPaintColumn - 1) {
+        // The caption alone does not say what the text in the cells stands for.
+        hint += u"\n塗装するシートに「%1」と表示します。"_s.arg(IndexPaintText);
+    }
+    return hint;
+}
+
 } // namespace
 
 void setIndexGridColumns(QTableWidget *grid, project::SheetKind kind)
@@ -37,14 +49,24 @@
     {
         const char16_t *caption;
         double width; // take-off list; the reference list shows only 記号 and SEQ
+        const char16_t *field; // the field's name in the header's tooltip, the same for both lists
     };
     static const Column columns[IndexColumns] = {
-        {u"部　位", 16.62}, {u"節", 2.62},    {u"階\n１", 2.62},
-        {u"階\n２", 2.62},  {u"記号", 10.75}, {u"部分名称", 10.75},
-        {u"倍数", 3.89},    {u"塗装", 4.12},  {u"SEQ", 5.5},
-        {u"", 0},           {u"", 0},
+        {u"部　位", 16.62, u"部位"},
+        {u"節", 2.62, u"節"},
+        {u"階\n１", 2.62, u"階１"},
+        {u"階\n２", 2.62, u"階２"},
+        {u"記号", 10.75, u"記号"},
+        {u"部分名称", 10.75, u"部分名称"},
+        {u"倍数", 3.89, u"倍数"},
+        {u"塗装", 4.12, u"塗装の有無"},
+        {u"SEQ", 5.5, u"SEQ"},
+        // The hidden key columns.
+        {u"", 0, u""},
+        {u"", 0, u""},
     };
     const bool takeOff = kind == project::SheetKind::TakeOff;
+    const QString listName = takeOff ? u"拾い"_s : u"登録リスト"_s;
     grid->setColumnCount(IndexColumns);
     // The narrow columns (節, 階) keep their widths whatever the font's idea of a least width.
     grid->horizontalHeader()->setMinimumSectionSize(1);
@@ -61,6 +83,10 @@
     for (int c = 0; c < IndexColumns; ++c) {
         const bool shown = takeOff ? c < 9 : (c == 4 || c == 8);
         grid->setColumnHidden(c, !shown);
+        // A hidden column gets an empty tooltip, which also clears one set for the other kind.
+        const QString hint =
+            shown ? headerHint(listName, c, QString::fromUtf16(columns[c].field)) : QString();
+        grid->horizontalHeaderItem(c)->setToolTip(hint);
         const double width = !takeOff && c == 4 ? 16.5 : columns[c].width;
         int pixels = int(width * IndexCharUnit);
         if (c == IndexPaintColumn - 1) {
